A second headless browser run in the same work directory starts with the profile that the first one left, although each run is meant to have a fresh profile. Helpers that are still dying can also touch the profile and output files after the call returns. Make repeated runs in one directory independent, so that checks do not affect each other. A short, bounded delay at the end is acceptable.

The profile always lives at work_dir / "chromium-profile", and the only preparation is create_directories(profile). That call succeeds without doing anything when the directory already exists. The header promises a fresh profile, but this holds only for the first run in a given work_dir. A later run probably inherits cookies, cached responses and local storage, and perhaps lock files from a browser that was killed.

The end of the function has a related weakness. kill(-pid, SIGKILL) returns once the signal has been sent, not once the receivers are gone, and read_file(out) and read_file(err) follow at once. A helper that is still dying may therefore hold files open in the profile, or write to the output, while the parent reads it or has already returned. Clearing the profile at the start of a run is not reliable on its own, because a helper from the previous run could still create files in the directory while remove_all walks through it. The two problems therefore belong together.

For the profile I call remove_all(profile) just before create_directories(profile). A uniquely named directory for each run would also give a clean start, but it would pile up old profiles in work_dir and do nothing about late writes to chromium.out and chromium.err, whose names are fixed. For the helpers, waitpid is no answer, since they are not children of this process. Instead, end_process_group sends SIGKILL and then probes the group with signal 0 every 10 milliseconds until kill fails, which normally means that no member is left. The wait needs a limit, because zombies still count as group members, and in a container whose first process does not collect orphans they would stay there. After kGroupEndLimit, 2000 milliseconds, the function goes on to read the files, as it does today.

Take two calls with the same work_dir, where the page stores a cookie in the first. Today the second browser opens a profile that can already contain that cookie; with the change it opens an empty directory. Now take a helper that needs about 25 milliseconds to disappear after SIGKILL. Today read_file(out) runs while that helper still exists; with the change the probes at roughly 0, 10 and 20 milliseconds succeed, the next one fails, and only then are the files read. If the group is already empty, the first kill fails and there is no delay at all.

On a first run remove_all finds nothing and returns zero without an error, so a new directory behaves as before. Anything that a caller placed in chromium-profile beforehand is now lost, which matches the promise of a fresh profile. The browser check passes its temporary directory as work_dir, and it probably does not rely on state carried over between runs, but that is worth checking. A test should put a marker file into chromium-profile, run the browser on a loopback page, and expect the marker to be gone and the DOM to be returned as usual.

@@ -22,12 +22,34 @@
 
 namespace ostrakon::testing {
 
+namespace {
+
+// Dead helpers stay in the group as zombies until the system's first process collects them. In
+// some containers it never does, so the wait for an empty group needs a limit.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+
+// Kills what is left in the process group and waits until the group is empty or kGroupEndLimit
+// has passed. kill returns before its targets are gone, and until then they can still write to
+// the files of this run.
+void end_process_group(pid_t group) {
+  if (kill(-group, SIGKILL) != 0) return;
+  auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  // Signal 0 delivers nothing; it only tells whether the group still has members.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
 ChromiumRun run_headless_chromium(const std::string& url, const std::filesystem::path& work_dir,
                                   std::chrono::milliseconds virtual_time,
                                   std::chrono::seconds limit) {
   if (access(kChromium, X_OK) != 0)
     throw std::runtime_error(std::string(kChromium) + " is not installed");
   std::filesystem::path profile = work_dir / "chromium-profile";
+  // An earlier run in the same work_dir leaves its profile behind; cookies, cache and locks in it
+  // must not reach this run.
+  std::filesystem::remove_all(profile);
   std::filesystem::create_directories(profile);
   std::filesystem::path out = work_dir / "chromium.out", err = work_dir / "chromium.err";
 
@@ -83,8 +105,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Helpers left in the group after the main process ended.
-  kill(-pid, SIGKILL);
+  // Helpers can outlive the main process. They have to be gone before the files are read and
+  // before the caller removes work_dir or uses it again.
+  end_process_group(pid);
   run.dom = read_file(out);
   run.log = read_file(err);
   return run;
